The close test only ever closes an empty StreamBuffer. Please also cover closing one that is full: the records it holds must still reach the reader, and a late record must not displace them. Check the reported closed state too, because a script relies on both to finish cleanly.

The present close test builds a buffer with room for 10 records, starts a reader in WaitForRecords, calls Close, and then adds stamp 1. It expects the wait to return true and Buffered() to be 0. Nothing is in the buffer when Close runs, so this test says nothing about records that arrived earlier and have not been taken yet. The header promises that what is held can still be taken, and a Close that cleared the segments would still pass here. The test also never asks Closed(), although WaitForRecords returns true for a record as well as for the close, so its result alone does not tell a script which of the two happened.

I add a separate test for the held records instead of filling the buffer in the existing one. The existing test needs an empty buffer, because a held record would satisfy WaitForRecords and the wake-up by Close would no longer be exercised. The Closed() checks do fit there, directly before and after the Close call. They should be safe beside the waiting reader, since the class guards its state with one lock.

The useful edge case is a buffer that is exactly full at the close. With room for 2 and stamps 1 and 2 held, an Add of stamp 3 after Close must be ignored before any eviction happens. The test therefore expects Buffered() to be 2, Dropped() to be 0 and the taken stamps to be 1 and 2. If Add still made room first, stamp 1 would be lost and Dropped() would be 1. In the present test, the late stamp 1 meets an empty buffer with room for 10, so a wrong eviction cannot show up.

I gather the stamps from all the parts that TakeAll returns into one vector, so the test pins down the records and their order but not how they are split into segments. The buffer already documents this behaviour, so only the tests have to change.

@@ -137,11 +137,29 @@
     StreamBuffer buffer(10, {"SE1"}, {StreamKind::SingleElectrode});
     auto waited =
         std::async(std::launch::async, [&] { return buffer.WaitForRecords(std::chrono::seconds(10)); });
+    EXPECT_FALSE(buffer.Closed());
     buffer.Close();
+    EXPECT_TRUE(buffer.Closed());
     ASSERT_EQ(waited.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(waited.get());
     buffer.Add(StreamKind::SingleElectrode, Record(StreamKind::SingleElectrode, 1).data(), "SE1");
     EXPECT_EQ(buffer.Buffered(), 0u);
+}
+
+// Records held at the close can still be taken. The buffer is full by then, so stamp 3 would push
+// out stamp 1 if Add made room for it; it must be ignored and not counted as a drop.
+TEST(StreamBuffer, HandsOutWhatItHeldAtTheCloseAndLosesNoneOfItToALateRecord) {
+    StreamBuffer buffer(2, {"SE1"}, {StreamKind::SingleElectrode});
+    for (std::uint64_t t = 1; t <= 2; ++t) {
+        buffer.Add(StreamKind::SingleElectrode, Record(StreamKind::SingleElectrode, t).data(), "SE1");
+    }
+    buffer.Close();
+    buffer.Add(StreamKind::SingleElectrode, Record(StreamKind::SingleElectrode, 3).data(), "SE1");
+    EXPECT_EQ(buffer.Buffered(), 2u);
+    EXPECT_EQ(buffer.Dropped(), 0u);
+    std::vector<std::uint64_t> stamps;
+    for (const auto& [object, part] : TakeAll(buffer)) stamps.insert(stamps.end(), part.begin(), part.end());
+    EXPECT_EQ(stamps, (std::vector<std::uint64_t>{1, 2}));
 }
 
 // The text field starts at byte 56 with "Tone on", a NUL and more bytes. The item is pre-filled
